The three handlers for a folder's named commands each carry their own copy of the same steps: finding the program's shared records, answering that Quorvane is still starting, moving to the blocking pool, and turning the outcome into a reply. Saving and reading also repeat the folder check. The App record is looked up twice per call as well. Please have each of these rules stated once for this file, so that a handler shows only what is particular to it and the three cannot drift apart. Every answer and error text must stay as it is.

Each of the three handlers does one small thing that is its own: it saves a list, reads a list, or collects the names a goal may use. Around that, each repeats the same frame. It fetches `App`, calls `files_of`, answers `kStillStarting` if either is null, builds a lambda for the blocking pool, awaits it, returns the error if there is one, and otherwise wraps the array in a `Reply`. In `commands_get_command` the part that is really its own is a single call to `folder_commands_for_page`.

The repetition matters because these steps are rules, not just typing. When the program counts as still starting, which thread may touch the disk, and how long the records must live are decisions that should hold for all the commands here. Today they hold only because three copies agree. A fourth command would need a fourth copy, and a copy that forgot to keep a record alive would still compile.

There is also a small awkwardness in how the records are found. Each handler calls `ctx.state<App>()`, and then `files_of` calls it again to reach `files_state`. The comment on `files_of` admits that its null does not say which record is absent, so the handlers test `app` separately. If the lookup happens once, `files` can only be non-null when `app` is non-null, and one test of `files` covers both cases.

I therefore want one coroutine, `answer_on_pool`, that takes the context and a callable. It looks up `App`, takes its `files_state`, gives the still-starting answer if that is null, and otherwise runs the callable on the pool with the `Store` and the `FilesState` as references. It also converts the outcome. With that in place `files_of` has no caller left in this file, and since it sits in the anonymous namespace it can go.

Saving and reading share one more step: they need a picked folder, and they pass on the error of `needed_folder` in the same way. A second coroutine, `answer_for_folder`, wraps the callable in that check and hands the result to `answer_on_pool`. The check stays inside the pool work, where it is now. Moving it ahead of the pool would be wrong, because the folder check probably looks at the settings on disk, and that should not block a worker thread.

The goal command should not use the folder wrapper. Its comment says that having no folder is a normal case and gives an empty array, while a folder that fails the check is still an error. I could add a flag for "folder optional", but then one helper would carry two meanings and its callable would need to accept an optional folder. It is clearer for `goal_commands_command` to call `check_picked_folder` itself and share only the outer coroutine. Its comment about `needed_folder` stays true.

Another option is a synchronous helper that returns both records, leaving each handler to do its own pool call. That would remove the double lookup but keep the three awaits and the three conversions, which are the larger part of the repetition. A macro in the manner of `QV_CO_ARG` could return early from the handler, but a template coroutine does the job with ordinary scoping, and only the argument macros need to know the name of a variable.

Lifetimes need the most care, since almost everything is captured by reference. The two `shared_ptr` locals live in the frame of `answer_on_pool`, which is suspended until the pool work has finished, so `*app->store` and `*files` stay valid. The callable is a by-value parameter and lives in that same frame. What it borrows, such as `commands` and `folder`, belongs to the handler's frame, which is itself suspended on the `co_await`. The reference parameter `folder` of `answer_for_folder` is safe for the same reason. Each lambda is named in a local before it is passed on, as the handlers do today.

The order of the checks has to hold too. In `commands_set_command` a list that is not an array is refused before anything looks at the records, so a page that sends the object `{}` as `list` gets the "invalid args" sentence even during start-up. That test stays where it is, ahead of the shared coroutine. One internal difference is that `page_commands` now converts the list before the still-starting test instead of after it. It only builds a vector from the JSON, so the answer is the same and the cost during start-up is a short conversion that is thrown away.

Take a call to `commands_get_command` with the folder `/work/site` while `App` exists but its `files_state` is null. Under the present lines `app` is set, `files` is null, and the answer is the `kStillStarting` text. Under the new lines `files` is copied from the same null member, the single test catches it, and the answer is the same text. If `App` itself is absent, the conditional gives a null `files` and the result is again the same.

Now take `goal_commands_command` with no folder once everything is ready. At present `*picked` is empty, the loop is skipped, and the reply holds the empty array. The new callable takes the same path and returns the same empty `names`, which `answer_on_pool` wraps in a `Reply`. The same call to `commands_get_command` fails in `needed_folder` before and after, so its callable never runs. An exception thrown by the work also still travels up through the awaits, because `run_blocking` rethrows it and neither coroutine catches anything.

Tests should pin the behaviour at the handlers, since the helpers are private to this file. I would cover each command with no `App` record and with an `App` whose `files_state` is null, expecting the still-starting sentence both times. A non-array `list` in those states should still give the argument error. With the records in place, an absent folder should be refused by saving and reading but give an empty array for the goal names, and an unknown folder should be an error in all three. The comment at the top of the file needs to change too, because it describes each handler as doing the record check itself and says the records live in its own frame.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads a folder's list of named commands for the page. Each handler reads its arguments
- * and makes sure the program's records exist, then checks the folder and reads or writes the list
- * on the runtime's blocking pool, and turns the outcome into the answer. Saving and reading refuse
+ * and names its work on the list; answer_on_pool makes sure the program's records exist, runs that
+ * work on the blocking pool, and turns the outcome into the answer. Saving and reading refuse
  * a call without a picked folder, while the names for a goal are simply empty then. The shared
- * records are held in the coroutine's frame, so they stay alive while the pool work borrows them.
+ * records are held in answer_on_pool's frame, so they stay alive while the pool work borrows them.
  */
 #include "commands/command_list_commands.h"
 
@@ -18,12 +18,8 @@
 
 namespace {
 
-// Null either because there is no App record or because that record holds no files state. A null
-// therefore does not tell which of the two is absent.
-std::shared_ptr<FilesState> files_of(CommandContext& ctx) {
-    auto app = ctx.state<App>();
-    return app ? app->files_state : nullptr;
-}
+// What the work on the blocking pool gives: the array for the page, or the sentence why not.
+using ListOutcome = std::expected<json::array, std::string>;
 
 // The picked folder of a command that needs one.
 std::expected<std::string, std::string> needed_folder(Store& store, const std::optional<std::string>& folder) {
@@ -33,6 +29,33 @@
     if (!picked) return std::unexpected(std::move(picked.error()));
     if (!*picked) return std::unexpected(std::string(kPickFolderFirstText));
     return std::move(**picked);
+}
+
+// Runs `work(store, files)` on the blocking pool and gives its outcome as the command's answer.
+// `work` may borrow from the handler's frame, which waits for this one.
+template <class Work>
+boost::asio::awaitable<CommandResult> answer_on_pool(CommandContext& ctx, Work work) {
+    auto app = ctx.state<App>();
+    // Null when there is no App record or when that record holds no files state yet.
+    auto files = app ? app->files_state : nullptr;
+    if (!files) co_return std::unexpected(std::string(kStillStarting));
+    auto on_pool = [&]() -> ListOutcome { return work(*app->store, *files); };
+    auto outcome = co_await ctx.app().runtime().run_blocking(on_pool);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    co_return Reply(std::move(*outcome));
+}
+
+// The same for a command that needs a picked folder: `work(files, picked)` runs only with a folder
+// that passed the check, which is made on the pool too.
+template <class Work>
+boost::asio::awaitable<CommandResult> answer_for_folder(CommandContext& ctx, const std::optional<std::string>& folder,
+                                                        Work work) {
+    auto checked = [&](Store& store, FilesState& files) -> ListOutcome {
+        auto picked = needed_folder(store, folder);
+        if (!picked) return std::unexpected(std::move(picked.error()));
+        return work(files, *picked);
+    };
+    co_return co_await answer_on_pool(ctx, checked);
 }
 
 // Gives one command per entry in the page's order. Nothing is dropped or merged here, even when
@@ -62,54 +85,35 @@
     if (!list.is_array())
         co_return std::unexpected("invalid args `list` for command `commands_set`: " +
                                   invalid_type_text(list, "a sequence"));
-    auto app = ctx.state<App>();
-    auto files = files_of(ctx);
-    if (!app || !files) co_return std::unexpected(std::string(kStillStarting));
     const std::vector<PageCommand> commands = page_commands(list.get_array());
-    auto work = [&]() -> std::expected<json::array, std::string> {
-        auto picked = needed_folder(*app->store, folder);
-        if (!picked) return std::unexpected(std::move(picked.error()));
-        return commands_set_list(*files, *picked, commands);
+    auto work = [&](FilesState& files, const std::string& picked) {
+        return commands_set_list(files, picked, commands);
     };
-    auto saved = co_await ctx.app().runtime().run_blocking(work);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return Reply(std::move(*saved));
+    co_return co_await answer_for_folder(ctx, folder, work);
 }
 
 boost::asio::awaitable<CommandResult> commands_get_command(CommandContext& ctx) {
     QV_CO_OPTIONAL_ARG(ctx, std::string, folder);
-    auto app = ctx.state<App>();
-    auto files = files_of(ctx);
-    if (!app || !files) co_return std::unexpected(std::string(kStillStarting));
-    auto work = [&]() -> std::expected<json::array, std::string> {
-        auto picked = needed_folder(*app->store, folder);
-        if (!picked) return std::unexpected(std::move(picked.error()));
-        return folder_commands_for_page(files->commands_file, *picked);
+    auto work = [](FilesState& files, const std::string& picked) {
+        return folder_commands_for_page(files.commands_file, picked);
     };
-    auto listed = co_await ctx.app().runtime().run_blocking(work);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    co_return Reply(std::move(*listed));
+    co_return co_await answer_for_folder(ctx, folder, work);
 }
 
 boost::asio::awaitable<CommandResult> goal_commands_command(CommandContext& ctx) {
     QV_CO_OPTIONAL_ARG(ctx, std::string, folder);
-    auto app = ctx.state<App>();
-    auto files = files_of(ctx);
-    if (!app || !files) co_return std::unexpected(std::string(kStillStarting));
-    auto work = [&]() -> std::expected<json::array, std::string> {
+    auto work = [&](Store& store, FilesState& files) -> ListOutcome {
         // Calls the check directly instead of needed_folder, because having no folder is a normal
         // case here: it gives an empty array, while a folder that fails the check is still an
         // error.
-        auto picked = check_picked_folder(*app->store, folder);
+        auto picked = check_picked_folder(store, folder);
         if (!picked) return std::unexpected(std::move(picked.error()));
         json::array names;
         if (*picked)
-            for (auto& name : folder_commands(*files, **picked)) names.emplace_back(std::move(name));
+            for (auto& name : folder_commands(files, **picked)) names.emplace_back(std::move(name));
         return names;
     };
-    auto names = co_await ctx.app().runtime().run_blocking(work);
-    if (!names) co_return std::unexpected(std::move(names.error()));
-    co_return Reply(std::move(*names));
+    co_return co_await answer_on_pool(ctx, work);
 }
 
 }  // namespace qv
